The listing benchmark times one kind of journal: nothing but "edited" records, each line exactly as the journal writes it. Real journals also hold the marks of each step's course, and a line that someone has touched by hand goes to the full JSON parser instead of the quick reading. Neither case has a figure today, so we can't tell what the quick reading saves. Please report both alongside the existing listing figure, which should keep its name and meaning. A listing that fails or comes back with records missing should show as an error, not as a good time.

The listing benchmark builds a `Folder`, calls `read()` on its journal in the timed loop and consumes `entries.size()`. Each line in that folder comes from `record.toJSON().dump()`, which is the compact form, and every record carries a `before` and an `after` digest. The one listing figure compares that time with `JournalReadBytes`, so it describes a single, uniform kind of journal.

The journal's header describes two ways of reading a line. `detail::readRecordQuickly` takes a flat object of strings and nulls without spaces, and any other line is left to the full parser. The present benchmark can only exercise the first way as long as the quick reader recognises what `dump()` gives. If it stopped doing so, the listing would become slower, but no second figure would show that the quick path had gone. Timing the same records through both paths gives that comparison directly.

The other gap is the mix of records. The header says that a step's first change is preceded by a "started" mark and that its end is followed by a "settled" one, and `read()` includes those marks among its entries. A journal from real use is therefore probably full of short lines without digests or a backup, sitting between the longer change lines. Listing such a journal deserves its own figure, because it is closer to what a user of `changes` has on disk.

I add an enum, `Lines`, that describes the lines of the test journal, and give the `Folder` constructor a second parameter of that type. It defaults to `Lines::changes`, so a construction that passes only a record count still produces the same file. Separate folder types for each case would repeat the record literal, and the three journals have to share their records for the ratios to mean anything. I also prefer this to calling `readRecordQuickly` and the JSON parser directly, because `read()` is what a caller pays for, including its fallback.

For `Lines::spaced` I insert one space after the opening brace. A line starting with `{"` then starts with `{ "`, which is still valid JSON for the same record but no longer the form the quick reader accepts according to its header. It also costs only one byte per line, so the file size hardly differs and the comparison stays about parsing. Calling `dump` with an indent is not an option here, since it spreads the object over several lines and the journal expects one object per line.

For `Lines::steps` the record index decides the kind: remainder 0 modulo 3 is "started", 1 stays "edited" and 2 is "settled". Records 0, 1 and 2 thus form one complete step, where today all three are "edited" with digests. The two marks lose `backup`, `before` and `after`, because they describe no content. With 10000 records the last index is 9999, whose remainder is 0, so the journal ends on a step that is still open. That is a legitimate state for a journal, and it keeps the number of lines equal in all three cases.

The timed loop needs a check as well. Today `read()->entries.size()` is consumed whatever its value is, so if `read()` put all 10000 lines among its skipped lines, the size would be 0 and the benchmark would still report a time, probably a flattering one. Under the new lines that same result calls `SkipWithError` and leaves the loop. A failed `Result` takes the same route instead of being dereferenced. This matters most for the spaced journal, whose figure is only useful if the fallback really returns each record. The comparison costs next to nothing beside parsing thousands of lines.

The loop moves into `listJournal`, which takes the kind of lines, and three small benchmarks call it. `JournalList` keeps its name and its argument, so the existing ratio against `JournalReadBytes/10000` still finds it. I use thin wrappers instead of `BENCHMARK_CAPTURE`, because its test case name would become part of the benchmark name and the ratios look benchmarks up by name. The comment on the floor benchmark says "the same file", which becomes ambiguous once other listings stand above it, so it should name `JournalList`.

Two figures join the chain of `addRatio` calls. The first divides the spaced listing by the ordinary one, and its aim is above 1x, since the quotient is what the quick reading saves. The second divides the listing with marks by the ordinary one, and I expect at most 1x because two lines in three carry less. The aims are text to print next to the ratio, so they don't fail a run. What the benchmarks themselves pin down is the entry count: 10000 lines must give 10000 entries in each of the three journals. How the ratio report treats a benchmark that ended in an error still has to be checked.

@@ -1,5 +1,6 @@
 // The change journal is appended to, never rewritten: a record costs the same whatever the journal
-// already holds, and listing it costs little more than reading the file.
+// already holds, and listing it costs little more than reading the file. That rests on the quick
+// reading of the lines the journal writes; any other line takes the full JSON parser, timed here too.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,12 +15,19 @@
 namespace kelvano::bench {
 namespace {
 
-// A journal in a fresh folder, holding `records` records.
+// What the lines of a journal are.
+enum class Lines {
+    changes,  // changes alone, each line as the journal writes it
+    steps,    // each change between the "started" and "settled" marks of its step
+    spaced,   // changes alone, with a space the journal never writes: left to the full parser
+};
+
+// A journal in a fresh folder, holding `records` records, marks included.
 struct Folder {
     std::string path;
     std::shared_ptr<ChangeJournal> journal;
 
-    explicit Folder(int64_t records) {
+    explicit Folder(int64_t records, Lines lines = Lines::changes) {
         char pattern[] = "/tmp/kelvano-journal-bench-XXXXXX";
         path = ::mkdtemp(pattern);
         journal = std::make_shared<ChangeJournal>(path, "kelvano-claude", "/Users/someone");
@@ -35,7 +43,15 @@
                                           sha256Hex(std::to_string(i)),
                                 .before = sha256Hex(std::to_string(i)),
                                 .after = sha256Hex(std::to_string(i + 1))};
-            file << record.toJSON().dump() << "\n";
+            if (lines == Lines::steps && i % 3 != 1) {
+                // A mark tells of no content.
+                record.kind = i % 3 == 0 ? "started" : "settled";
+                record.backup = record.before = record.after = std::nullopt;
+            }
+            std::string line = record.toJSON().dump();
+            if (lines == Lines::spaced)
+                line.insert(1, " ");
+            file << line << "\n";
         }
     }
     ~Folder() {
@@ -56,15 +72,32 @@
 }
 BENCHMARK(JournalAppend)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// `changes`: the journal read and every line parsed into a record.
-void JournalList(benchmark::State& state) {
-    Folder folder(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(folder.journal->read()->entries.size());
+// `changes`: the journal read and every line parsed into a record. A journal read short would pass
+// for a fast one, so it ends the benchmark with an error.
+void listJournal(benchmark::State& state, Lines lines) {
+    Folder folder(state.range(0), lines);
+    for (auto _ : state) {
+        const auto contents = folder.journal->read();
+        if (!contents || contents->entries.size() != static_cast<size_t>(state.range(0))) {
+            state.SkipWithError("the journal was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(contents->entries.size());
+    }
 }
+
+void JournalList(benchmark::State& state) { listJournal(state, Lines::changes); }
 BENCHMARK(JournalList)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the same file read into memory, nothing parsed.
+// As many lines, two in three of them the marks of a step's course.
+void JournalListSteps(benchmark::State& state) { listJournal(state, Lines::steps); }
+BENCHMARK(JournalListSteps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The records of `JournalList`, every line left to the full parser.
+void JournalListSpaced(benchmark::State& state) { listJournal(state, Lines::spaced); }
+BENCHMARK(JournalListSpaced)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor: the file of `JournalList` read into memory, nothing parsed.
 void JournalReadBytes(benchmark::State& state) {
     Folder folder(state.range(0));
     for (auto _ : state) {
@@ -80,7 +113,11 @@
     addRatio({"journal append: 10 000-record vs empty journal", "JournalAppend/10000",
               "JournalAppend/0", "<= 1.5x"}) &&
     addRatio({"changes on 10 000 records vs reading the file", "JournalList/10000",
-              "JournalReadBytes/10000", "parsing cost; under 50 ms on the release build"});
+              "JournalReadBytes/10000", "parsing cost; under 50 ms on the release build"}) &&
+    addRatio({"changes on 10 000 records: full parser vs quick reading", "JournalListSpaced/10000",
+              "JournalList/10000", "> 1x: what the quick reading saves"}) &&
+    addRatio({"changes on 10 000 records: steps with marks vs changes alone",
+              "JournalListSteps/10000", "JournalList/10000", "<= 1x: a mark is a shorter line"});
 
 }  // namespace
 }  // namespace kelvano::bench
